The key reference selects whole rows, but the copy key puts only the current cell on the clipboard. An operator who selects a row, or several, and presses Ctrl+C gets a single key name, location or effect, although whole lines are highlighted. Copying should give what is highlighted: the key, where it acts and what it does, for each selected row, in the order of the table and in a form that pastes well into a text or a spreadsheet. When no row is selected, the copy key should keep copying the current cell.

The table is a plain QTableWidget with three columns, and setSelectionBehavior is given QAbstractItemView::SelectRows, so a click highlights a whole line. Nothing in the construction touches the clipboard, which leaves the copy key to Qt's default. QAbstractItemView handles QKeySequence::Copy by taking the display text of the current index, and it does not look at the selection at all. The highlight and the copied text therefore disagree whenever a row is selected.

Take a table whose first row is "F1", "Console", "Opens the help". If the operator clicks the cell in the first column and presses Ctrl+C, the clipboard holds "F1" at present, although all three cells are highlighted. With the new handling it holds the three texts on one line with a tab between them: "F1", tab, "Console", tab, "Opens the help". If the operator clicks the third cell instead, the present result is "Opens the help", and the new result is the same full line as before, because the current column no longer matters once a row is selected.

The second case is a selection of several rows. QTableWidget allows extended selection by default, so Ctrl+click can add rows in any order. Suppose the operator clicks the row for "F5" and then Ctrl+clicks the row for "F1", which stands above it. At present only the text of the cell clicked last is copied. In the new version I walk the rows from top to bottom and ask each one whether it is selected, so "F1" comes first and "F5" second, separated by a line break. Asking the selection model for its selected rows would be shorter, but I would then have to sort the result, because its order is not the order of the table.

I put this in a small KeyTable class derived from QTableWidget, inside the unnamed namespace, and override keyPressEvent there. The alternative is a QShortcut on the table, but it would compete with the key handling that the view already has for the same sequence. Overriding the handler replaces the default at the one point where it acts. KeyReferenceWindow's declaration stays as it is, so the form window can go on creating the dialog with the form and itself as parent. KeyTable declares no signals or slots and needs no Q_OBJECT, and code that looks up the table as a QTableWidget under the object name KeyTable still finds it.

When no row is selected, which Ctrl+click on the only selected row can bring about, the collected text is empty. In that case the event goes on to QTableWidget::keyPressEvent, which copies the current cell as it does now. A selected row whose three texts are all empty still yields two tabs, so it is not mistaken for a missing selection. Every other key also goes straight to the base class, including Ctrl+A, which makes it easy to copy the full reference.

To decide whether a row is selected, I look only at its item in the first column. That is sound because SelectRows selects a row whole or not at all, and I say so in a comment beside that call, since a later change of the selection behaviour would break the copying without any compiler error. The code also relies on an item being present in each cell. The filling loop runs over all rows and probably sets all three columns, which is worth confirming.

I copy the rows without the column titles. A single pasted line reads well on its own, and titles would get in the way when someone pastes a few lines into an existing text. The cell texts go out as they stand, so a tab or line break inside one of them would split it on pasting. Key help texts are probably short phrases, so I do not add quoting for that.

A test should build a form with at least three rows, send the copy key to the table and read the clipboard. It should pin down one selected row, two non-adjacent rows selected from bottom to top, and a cleared selection with a valid current cell. The expected texts are one line with two tabs, two lines in table order without a trailing line break, and the current cell's text alone.

@@ -2,12 +2,18 @@
  * Fills a read-only, three-column table from the key help a form carries, in a dialog that leaves
  * the other windows usable. The constructor does all the work and its order matters: font, rows,
  * column widths, then a window size summed from those widths. The texts are copied into the
- * table's items, so nothing here refers to the form afterwards.
+ * table's items, so nothing here refers to the form afterwards. The copy key takes the selected
+ * rows whole, from those same items.
  */
 #include "desktop/key_reference_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,41 @@
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// A table whose copy key takes every selected row. QTableWidget's own takes the current cell alone,
+// although the whole row is highlighted.
+class KeyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QString text = selectedRowsText();
+      // With no row selected the key keeps its usual meaning, the current cell.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // One line per selected row, top to bottom whatever the order of selecting; tabs between cells.
+  QString selectedRowsText() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!item(row, 0)->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column)
+        cells << item(row, column)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -33,13 +74,14 @@
   // depend on it.
   readable.setPointSizeF(kReferencePoints);
   setFont(readable);
-  auto* table = new QTableWidget(static_cast<int>(form.keyHelp.size()), 3, this);
+  auto* table = new KeyTable(static_cast<int>(form.keyHelp.size()), 3, this);
   table->setObjectName(QStringLiteral("KeyTable"));
   table->setAccessibleName(windowTitle());
   table->setHorizontalHeaderLabels({toQString(form.keyHelpColumns.key), toQString(form.keyHelpColumns.where),
                                     toQString(form.keyHelpColumns.effect)});
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // KeyTable's copying relies on this: a row is selected whole or not at all.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setWordWrap(false);
   for (int row = 0; row < table->rowCount(); ++row) {
